Block transfers run every frame while the photo, the arrows and the bottom panel are shown, and they do more arithmetic than their result needs. Blended transfers spend two multiplications on every colour channel. Rows whose width is not a multiple of eight finish with up to seven pixels handled one at a time, which is nearly half of a 15-pixel arrow row. A blend at alpha 0 computes every pixel only to write back what was there. Make these transfers cheaper. Every resulting pixel must stay exactly the same, and so must the reports for a destination that cannot be locked.

The cost of a block transfer sits in two places: the function applied to each pixel, and the loop that applies it. The two blended transfers pass a lambda that calls `blend(p, old, a)`, and `mapDisjointRun` applies it in blocks of eight followed by a loop over single pixels. Both have waste that I can remove without touching a result.

The first waste is in the blend formula. `blend` computes `(colour * a + old * (256 - a)) >> 8` for each of three channels, so it performs six multiplications per pixel. The sum can be rearranged as `old * 256 + (colour - old) * a`, which is the same integer. Multiplying by 256 is a shift, so one real multiplication per channel is left, and three per pixel.

The difference `colour - old` can be negative, and I do not want to depend on how a signed right shift behaves. I therefore keep the arithmetic in `std::uint16_t` and let it wrap. The true sum is never negative and is at most 63 * 256 = 16128, so the wrapped 16-bit value equals the true one before the shift by 8. The intermediate `int` product is at most 65535 * 255, which does not overflow. Sixteen-bit lanes also matter for speed, because they let the compiler handle eight pixels in one vector register.

Two channel values show the equality. With alpha 112, a source value of 31 and an old value of 10, the present formula gives 3472 + 1440 = 4912, and 4912 >> 8 is 19. The new one gives 2560 + 21 * 112 = 4912, so again 19. With the source at 10 and the old value at 31, the present sum is 1120 + 4464 = 5584, which shifts to 21. The new sum is 7936 - 2352 = 5584 after wrapping, and it also shifts to 21.

The second waste is the end of each row. `mapDisjointRun` takes blocks while `i + 8 <= n` and then handles up to seven pixels singly. The benchmark draws an arrow of 15 by 9 pixels, so each row has one block and seven single pixels. That makes 63 of its 135 pixels scalar. A row of 320 pixels has no such remainder, so this part matters for narrow pictures rather than for the photo.

I considered copying the remainder into a padded array, running a block on it and copying it back. That needs three copies of variable length per row, and for a remainder of one pixel it could easily cost more than it saves. Letting the last block overlap the one before it is cheaper, because its only extra step is one copy of fixed size. Blending is not idempotent, however, so an overlapping block must not read pixels that the previous block has already written.

The order of work solves that. The last eight results are computed from the old destination into a local array before anything is written, then the ordinary blocks run while `i < tail`, and the array is stored at the end. For `n` = 15, `tail` is 7, so one block covers pixels 0 to 7 and the saved one covers 7 to 14. Pixel 7 is written twice with the same value. For `n` = 16, `tail` is 8 and the two blocks meet without overlap, so a multiple of eight costs no additional block. Runs shorter than eight keep the single-pixel loop.

This works only if `pixel` depends on nothing but its two arguments, since it can now be called twice for one destination pixel. The lambdas in the blended transfers satisfy that, and the comment above `blitRow` should state it for anyone who adds another. It also relies on the two runs being disjoint, which `mapDisjointRun` already requires. A surface blitted onto itself must keep the plain order, as that same comment says, so I leave that path alone.

The third waste is alpha 0. There the formula reduces to `old * 256 >> 8`, which is `old`, so every pixel is read, computed and stored unchanged. This is not an odd input: the loading picture passes `fadeLevel & 255`, which is 0 both at level 0 and at level 256. Returning before the transfer starts gives the same pixels. It also holds when source and destination are the same surface, because each step would write back what it read.

One case must not take that shortcut. When the destination cannot be locked, `to` is null, and `withPixel` reports the failure for each pixel it is asked to write, whatever the alpha is. The early return therefore requires `to != nullptr`, and a null destination still goes through `blit`. I keep the check inside the drawing callback rather than before `destination.draw`, so that the drawing is still entered in the surface's record with the same values as today.

The plain and keyed blends need the same shortcut and the same formula, and they differ only in which source pixels they skip. I put both in one helper, `blitBlended`, which takes the `skip` predicate and builds the pixel function from it. For the unkeyed transfer the predicate is always false, so the compiler should drop the test. Changing `blend` itself in its header would reach other drawing code as well, which probably includes the blended glyphs. I prefer to keep this work to the transfers, at the price of a second way of writing the formula, and its comment says that the two agree.

A test should compare a blended transfer with the documented formula for every alpha from 0 to 255, using channels where the source is above, below and equal to the old value. It should also cover widths 1, 7, 8, 9, 15, 16 and 17, with key pixels inside the overlapping part, and check that the pixels on either side of each row are untouched. A last case should blend at alpha 0 onto a surface with `setLockFailure(true)` and expect the same reports as before. Whether the gain is worthwhile on a given machine is a question for the existing render benchmark, which already draws the 15-pixel arrow and the photo.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The value of pixel_ops::blend with half the multiplications: per channel old * 256 + (p - old) * a is the same
+// sum as p * a + old * (256 - a). The difference may wrap below 0, but the sum is never negative and fits in
+// 16 bits, so it comes out right and the arithmetic stays 16 bits wide.
+inline Rgb565 blendOnto(Rgb565 p, Rgb565 old, std::uint16_t a) {
+    using U = std::uint16_t;
+    const auto channel = [a](U from, U to) {
+        return static_cast<U>(static_cast<U>((to << 8) + static_cast<U>(from - to) * a) >> 8);
+    };
+    const U r = channel(static_cast<U>(p >> 11), static_cast<U>(old >> 11));
+    const U g = channel(static_cast<U>(p >> 5 & 63), static_cast<U>(old >> 5 & 63));
+    const U b = channel(static_cast<U>(p & 31), static_cast<U>(old & 31));
+    return static_cast<Rgb565>(r << 11 | g << 5 | b);
+}
+
 // The rows and columns of a width x height transfer to (x, y) that land inside the destination, with
 // source pixel number row * width + column kept inside the source. Wide arithmetic keeps huge sizes and
 // offsets from overflowing.
@@ -49,19 +63,27 @@
 };
 
 // out[i] = pixel(in[i], out[i]) for runs that do not overlap. Blocks of eight let the compiler use
-// vector instructions.
+// vector instructions. The last eight pixels are a block of their own, which may overlap the one before it:
+// it is computed before anything is written, so a pixel in both blocks gets the same value twice.
 template <class Pixel>
 void mapDisjointRun(const Rgb565* __restrict in, Rgb565* __restrict out, int n, Pixel pixel) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; ++k) out[i + k] = pixel(in[i + k], out[i + k]);
-    for (; i < n; ++i) out[i] = pixel(in[i], out[i]);
+    constexpr int Block = 8;
+    if (n < Block) {
+        for (int i = 0; i < n; ++i) out[i] = pixel(in[i], out[i]);
+        return;
+    }
+    const int tail = n - Block;
+    Rgb565 last[Block];
+    for (int k = 0; k < Block; ++k) last[k] = pixel(in[tail + k], out[tail + k]);
+    for (int i = 0; i < tail; i += Block)
+        for (int k = 0; k < Block; ++k) out[i + k] = pixel(in[i + k], out[i + k]);
+    std::copy_n(last, Block, out + tail);
 }
 
 // One row of a transfer, n source pixels from 'from' to (x, y) of the destination's pixels (null when it cannot
-// be locked): pixel(p, old) gives the new destination pixel and skip(p) names the source pixels that write
-// nothing. A surface blitted onto itself keeps the plain pixel order, so that later pixels read what earlier
-// ones wrote.
+// be locked): pixel(p, old) gives the new destination pixel from p and old alone, as it may be called twice for
+// one pixel, and skip(p) names the source pixels that write nothing. A surface blitted onto itself keeps the
+// plain pixel order, so that later pixels read what earlier ones wrote.
 template <class Skip, class Pixel>
 void blitRow(Console& console, const Surface& destination, Rgb565* to, const Rgb565* from, int x, int y, int n,
              bool sameSurface, Skip skip, Pixel pixel) {
@@ -99,6 +121,16 @@
     }
 }
 
+// A blit that blends the source pixels not skipped at alpha byte a. At 0 every pixel would keep its value, so
+// there is nothing to do, unless the destination could not be locked: then each pixel is still reported.
+template <class Skip>
+void blitBlended(Console& console, const Surface& source, const Surface& destination, Rgb565* to, int x, int y,
+                 int width, int height, std::uint16_t a, Skip skip) {
+    if (a == 0 && to != nullptr) return;
+    blit(console, source, destination, to, x, y, width, height, skip,
+         [a, skip](Rgb565 p, Rgb565 old) { return skip(p) ? old : blendOnto(p, old, a); });
+}
+
 }  // namespace
 
 void blitKeyed(Console& console, Surface& source, Surface& destination, int x, int y, int width, int height,
@@ -118,8 +150,7 @@
     destination.draw(
         {DrawingKind::AlphaBlit, static_cast<std::int64_t>(source.version()), x, y, width, height, alpha}, nullptr,
         [&console, &source, &destination, x, y, width, height, a](Rgb565* to, const char*) {
-            blit(console, source, destination, to, x, y, width, height, [](Rgb565) { return false; },
-                 [a](Rgb565 p, Rgb565 old) { return blend(p, old, a); });
+            blitBlended(console, source, destination, to, x, y, width, height, a, [](Rgb565) { return false; });
         });
 }
 
@@ -130,8 +161,8 @@
     destination.draw({DrawingKind::KeyedAlphaBlit, static_cast<std::int64_t>(source.version()), x, y, width,
                       height, alpha, key},
                      nullptr, [&console, &source, &destination, x, y, width, height, a, k](Rgb565* to, const char*) {
-                         blit(console, source, destination, to, x, y, width, height, [k](Rgb565 p) { return p == k; },
-                              [a, k](Rgb565 p, Rgb565 old) { return p == k ? old : blend(p, old, a); });
+                         blitBlended(console, source, destination, to, x, y, width, height, a,
+                                     [k](Rgb565 p) { return p == k; });
                      });
 }
 
